When the file information is printed, the title, subtitle, instructions, author, copyright and keywords each go on a single line beside their label, however long they are. A long copyright notice or set of instructions runs past the right margin and off the paper, although the notes below are broken into lines. These texts should continue on further lines under their own beginning, broken between words by the same rules as the notes, and should carry on to the next page when the first one is full. Texts that fit on one line should print as they do now.

On page one, PrintPages prints the first six texts with one TextOut call each. The label goes at mx, the text goes at xText, and y then advances by nTextHeight * 3 / 2 whatever the text's length is. Nothing compares the text's width with the room between xText and the right margin. TextOut draws one line and does not wrap, so the end of a long text is simply lost from the paper.

The notes are treated differently. They are broken to nPageWidth - 2 * mx before the page loop starts, by BreakDoubleByteText or BreakRunningText depending on the interface character set. The measuring and breaking that the six texts need is therefore already present in the same function, and only their layout ignores it.

Some numbers make the fault concrete. I take a page 4800 dots wide and 6600 high, margins of 300, a measured label column of 900 and a text height of 110. Then xText is 1200, and the column for the text is 4800 - 300 - 1200 = 3300 dots wide. A copyright text 4100 dots wide starts at 1200 and ends at 5300, which is 800 past the margin and 500 past the edge of the page.

Once a text can take several lines, the fixed advance per field is wrong, and so is the assumption that the fields always fit on page one. The present block under nOn == 1 draws all the fields without testing y against the bottom margin. That is harmless with six single lines on ordinary paper. Instructions of sixty lines would trade running off the right side for running off the bottom.

I could wrap inside the nOn == 1 block with a nested loop over the broken lines. Overflow would then need a second position counter next to nLine, a second copy of the fit test and a way to resume in the middle of a field on page two. Since earlier pages are replayed without drawing, both counters would have to stay in step on every pass, which is easy to get wrong.

Letting DrawText wrap the text is another possibility, but it would bring a second set of breaking rules beside the ones the notes use. It also returns only a height, which does not help with splitting a field across two pages. The existing functions return separate lines, and separate lines are what page breaking needs.

So I turn everything below the page header into one sequence of rows before the page loop. A PrintRow holds its kind, an optional label, its text and the distance to the next row. LayOutRows produces the field rows, then the rule, then the note rows. The page loop then needs a single index, nRow, and a single fit test for all of them.

The spacing has to give today's positions when every field is one line. A field's last row therefore advances by nTextHeight * 3 / 2, as does the rule, while a row that its field continues after advances by nTextHeight only. In the example the header leaves y at 300 + 165 = 465. A short title prints at 465 and the next field at 630, both before and after the change. If that first field breaks into two lines, they print at 465 and 575, and the next field starts at 740.

Texts that fit need some care, because BreakRunningText drops leading spaces and reduces runs of spaces to one. Passing every field through it would alter a short title that was typed with two spaces. BreakFieldText therefore measures the whole text first and returns it untouched if it fits. The test is <= nWidth, although the breaking functions keep lines strictly narrower than the width, because a text exactly as wide as the column still ends at the margin and prints correctly today. An empty text measures zero and gives one empty row, so its label is still printed.

Page overflow follows from the shared loop. Suppose the instructions, the third field, break into 60 lines while the title and subtitle take one line each. Their first line is at 795, and a row fits as long as y + 110 <= 6300, so 50 of the lines go on page one. The other 10 start at 465 on page two, followed by the remaining fields, the rule and the notes. The label appears only beside the first line, because the continuation clearly belongs to the text above it.

One consequence goes beyond long texts. The single fields now obey the bottom margin too, so on a page too short for all six the later ones move to the next page instead of being drawn over the margin. With normal paper and short texts this never comes into play, since the six fields and the rule need only ten and a half text heights below the header.

The limit of the existing breaking rules stays. A single word wider than the column gets a line of its own and still runs past the margin, just as it does in the notes. Splitting words would change how BreakRunningText behaves for its other uses, and the program's tests call that function directly, so I leave both breaking functions as they are.

Measuring uses the font selected at that moment, which is m_fontPrint, while the texts are drawn in m_fontPrintText when that font exists. The notes are already measured this way, so I expect the two fonts to have the same widths, but that should be checked where they are created. The page count needs no new handling: it is unknown until the text has been laid out, and PrintPages still returns TRUE on the page where the rows run out.

A test should print a song with short texts and check that labels, texts, rule and notes keep their positions, including a title with a double space. A second one should use a long copyright text and check that each of its lines starts at the same x, that the next field moves down, and that the label is drawn once. A third should give the instructions more lines than a page holds and check that page two continues at the first line that did not fit, and that asking for page two alone gives the same result.

@@ -5,7 +5,8 @@
  * and when the window goes. A field's index is also its control id and its place in kTexts, and
  * filling, writing back, focus and printing rely on that. For printing, OnBeginPrinting makes the
  * fonts, and PrintPages lays the text out again from page one for each page, so the last page is
- * found only on reaching it.
+ * found only on reaching it. Texts too long for one line are broken into several, the single-line
+ * fields in the column beside their labels and the notes across the whole page.
  */
 #include "views/ui/FileInfoView.h"
 
@@ -46,6 +47,20 @@
 constexpr CSeq::EInfoText kTexts[CFileInfoView::kTextCount] = {CSeq::Title,     CSeq::Subtitle, CSeq::Instructions,
                                                                CSeq::Author,    CSeq::Copyright, CSeq::Keywords,
                                                                CSeq::Notes};
+
+// One row of the printout below the page header. The fields, the rule and the notes all become
+// rows, so that a page can end after any of them.
+struct PrintRow
+{
+    enum EKind
+    {
+        Field, Rule, Note
+    };
+    EKind kind;
+    CString strLabel;   // set only on the first row of a field
+    CString strText;    // empty for the rule
+    int nAdvance;       // from the top of this row to the top of the next
+};
 
 // The fields whose typing warns about a copyright notice: not the instructions or keywords.
 bool WarnsOfCopyright(UINT nID)
@@ -435,6 +450,49 @@
 
 // --- printing ----------------------------------------------------------------------------------
 
+namespace {
+
+// Breaks a text into printed lines by the rules that suit the interface's character set.
+std::vector<CString> BreakPrintText(const CString& text, int nWidth, const std::function<int(const CString&)>& measure)
+{
+    return GetInterfaceCharSet() == 128 ? BreakDoubleByteText(text, nWidth, measure)
+                                        : BreakRunningText(text, nWidth, measure);
+}
+
+// Breaks a field's text for the column beside its label. A text that fits is kept exactly as
+// typed, since breaking would drop leading spaces and shorten runs of them.
+std::vector<CString> BreakFieldText(const CString& text, int nWidth, const std::function<int(const CString&)>& measure)
+{
+    if (measure(text) <= nWidth)
+        return std::vector<CString>(1, text);
+    return BreakPrintText(text, nWidth, measure);
+}
+
+// Puts everything that is printed below the page headers into rows: the fields, the rule and the
+// notes. With a text height of 110, a field of one line takes 165 and one of three lines takes
+// 110 + 110 + 165 = 385, so the gap between two fields is always half a line.
+std::vector<PrintRow> LayOutRows(const CSeq& seq, int nFieldWidth, int nNotesWidth, int nTextHeight,
+                                 const std::function<int(const CString&)>& measure)
+{
+    std::vector<PrintRow> rows;
+    for (int i = 0; i < CFileInfoView::kTextCount - 1; ++i) {
+        CString strLabel(LoadResString(nullptr, IDS_FILE_INFO_PRINT_LABEL_FIRST + static_cast<UINT>(i)));
+        const std::vector<CString> lines = BreakFieldText(seq.GetInfoText(kTexts[i]), nFieldWidth, measure);
+        for (size_t nLine = 0; nLine < lines.size(); ++nLine) {
+            const bool bLast = nLine + 1 == lines.size();
+            rows.push_back({PrintRow::Field, strLabel, lines[nLine], bLast ? nTextHeight * 3 / 2 : nTextHeight});
+            // The label stands beside the first line only.
+            strLabel = "";
+        }
+    }
+    rows.push_back({PrintRow::Rule, CString(), CString(), nTextHeight * 3 / 2});
+    for (const CString& line : BreakPrintText(seq.GetInfoText(CSeq::Notes), nNotesWidth, measure))
+        rows.push_back({PrintRow::Note, CString(), line, nTextHeight});
+    return rows;
+}
+
+} // namespace
+
 BOOL CFileInfoView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     // The page count is unknown until the text has been laid out, so both limits start out high,
@@ -489,7 +547,8 @@
 }
 
 // Prints page nPage and returns TRUE if the text ends on it. Nothing is remembered between calls,
-// so pages can be asked for in any order, as a preview may do.
+// so pages can be asked for in any order, as a preview may do. The fields come before the notes and
+// share their page breaking: a field that does not fit on a page continues on the next.
 BOOL CFileInfoView::PrintPages(CDC* pDC, UINT nPage)
 {
     CSeq* pSeq = GetSeq();
@@ -509,15 +568,17 @@
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     const int nTextHeight = pDC->GetTextExtent(CString("Ag")).cy;
     // Measures in whichever font is selected at the time, so the print font has to be selected
-    // before the notes are broken into lines.
+    // before the texts are broken into lines.
     const auto measure = [pDC](const CString& text) { return pDC->GetTextExtent(text).cx; };
-    const CString& strNotes = pSeq->GetInfoText(CSeq::Notes);
-    const std::vector<CString> lines = GetInterfaceCharSet() == 128
-                                           ? BreakDoubleByteText(strNotes, nPageWidth - 2 * mx, measure)
-                                           : BreakRunningText(strNotes, nPageWidth - 2 * mx, measure);
-    size_t nLine = 0;
-    // Earlier pages go through the same steps without drawing, which is how nLine reaches the
-    // first line of nPage. Any change to y must therefore happen outside the bDraw tests, or the
+    // The fields' texts start to the right of the label column and end at the right margin. On a
+    // page 4800 dots wide, with margins of 300 and a label column of 900, they start at 1200 and
+    // have 3300 dots.
+    const int xText = mx + measure(CString(LoadResString(nullptr, IDS_FILE_INFO_MEASURE)));
+    const std::vector<PrintRow> rows =
+        LayOutRows(*pSeq, nPageWidth - mx - xText, nPageWidth - 2 * mx, nTextHeight, measure);
+    size_t nRow = 0;
+    // Earlier pages go through the same steps without drawing, which is how nRow reaches the
+    // first row of nPage. Any change to y must therefore happen outside the bDraw tests, or the
     // page breaks would shift.
     for (UINT nOn = 1; nOn <= nPage; ++nOn) {
         const bool bDraw = nOn == nPage;
@@ -527,39 +588,28 @@
         if (bDraw)
             pDC->TextOut((nPageWidth - sizeHeader.cx) / 2, my, strHeader);
         int y = my + sizeHeader.cy * 3 / 2;
-        if (nOn == 1) {
-            const int xText = mx + pDC->GetTextExtent(CString(LoadResString(nullptr, IDS_FILE_INFO_MEASURE))).cx;
-            for (int i = 0; i < CFileInfoView::kTextCount - 1; ++i) {
-                if (bDraw) {
-                    pDC->TextOut(mx, y, CString(LoadResString(nullptr, IDS_FILE_INFO_PRINT_LABEL_FIRST + static_cast<UINT>(i))));
-                    if (m_fontPrintText.m_hObject)
-                        pDC->SelectObject(&m_fontPrintText);
-                    pDC->TextOut(xText, y, pSeq->GetInfoText(kTexts[i]));
-                    pDC->SelectObject(&m_fontPrint);
-                }
-                y += nTextHeight * 3 / 2;
-            }
-            if (bDraw)
+        // A row is placed only if its line fits completely above the bottom margin. On a page 6600
+        // dots high, with margins of 300, a header of 110 and lines of 110, y starts at 465 and 53
+        // lines of notes fit.
+        while (nRow < rows.size() && y + nTextHeight <= nPageHeight - my) {
+            const PrintRow& row = rows[nRow];
+            if (bDraw && row.kind == PrintRow::Rule) {
                 FillRectPrinterAware(pDC, mx, y, nPageWidth - 2 * mx, y);
-            y += nTextHeight * 3 / 2;
-        }
-        // A line is placed only if it fits completely above the bottom margin. On a later page
-        // 6600 dots high, with margins of 300, a header of 110 and lines of 110, y starts at 465
-        // and 53 lines fit.
-        while (nLine < lines.size() && y + nTextHeight <= nPageHeight - my) {
-            if (bDraw) {
+            } else if (bDraw) {
+                if (!row.strLabel.IsEmpty())
+                    pDC->TextOut(mx, y, row.strLabel);
                 if (m_fontPrintText.m_hObject)
                     pDC->SelectObject(&m_fontPrintText);
-                pDC->TextOut(mx, y, lines[nLine]);
+                pDC->TextOut(row.kind == PrintRow::Field ? xText : mx, y, row.strText);
                 pDC->SelectObject(&m_fontPrint);
             }
-            ++nLine;
-            y += nTextHeight;
+            ++nRow;
+            y += row.nAdvance;
         }
         // Tested right after the page is filled, so notes that end exactly at the bottom margin do
         // not cause an empty extra page. The result is FALSE when the text ran out before nPage,
         // in which case nothing was drawn.
-        if (nLine >= lines.size()) {
+        if (nRow >= rows.size()) {
             pDC->SelectObject(pOldFont);
             return nOn == nPage;
         }
